A percentage typed with one decimal, such as "18,5", is taken as 185 hundredths, that is 1,85%, and extra decimals inflate it the same way. Read the digits after the decimal comma as hundredths, padded or cut to two, so the intended aliquot can be matched.

CentesimosPercentual joins every digit of the text and ignores where the comma stands. That is right only when exactly two digits follow the comma, as in "18,00", or when the text is already in hundredths, as in "1800". With any other number of decimals the scale is lost: "18,5" gives 185 instead of 1850, and "18,505" gives 18505. The sale's search for an aliquot by percentage probably compares this number with the workbook's aliquots, so a correct percentage written in a shorter form would find no aliquot, or the wrong one.

I let the last comma fix the scale: at most two digits after it count, and missing ones are filled with zeros. This is the rule that ConverteDecimal documents for the other decimal texts, which pads or cuts without rounding. Calling ConverteDecimal here is not enough, because it reads a text without a comma as an integer in whole units. "1800" would then be 1800 percent, while this function has to keep reading it as hundredths. I therefore keep the integer accumulation and add only the handling of the comma.

With the new rule "18,5" and "18,505" both give 1850, and "7," gives 700 instead of 7. "18,00" and "1800" still give 1800, and "18" without a comma still gives 18, since nothing in such a text marks a decimal part. One reading changes for anyone who uses the comma as a thousands separator: "1,800" gives 180 instead of 1800. I accept that, because the comma is the decimal mark in these texts. A "." is still skipped, and a "-" anywhere still makes the result negative.

The existing cap leaves the value below 10^13, so two padding steps keep it below 10^15, well inside int64. The position of the comma is a std::size_t, so I include cstddef for it. A test should sell an item by percentage with "18,5" against a workbook aliquot of 18.5 and check its label. It should also pin "18,00" and "1800" to the same aliquot, so that the two forms already accepted stay equivalent.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,14 +102,25 @@
   return TextoPlanilha(indicador) + numero;
 }
 
-// The percentage typed in hundredths of a percent, whatever its separators ("18,00" and "1800").
+// The percentage typed in hundredths of a percent, with a decimal comma or without ("18,5", "18,00"
+// and "1800").
 std::int64_t CentesimosPercentual(const std::string& texto) {
-  // Digits are joined whatever the separators, so "18,00" and "1800" both give 1800, while "18"
-  // gives 18. Digits stop being added once the value reaches 10^12, which keeps it inside int64. A
-  // "-" anywhere makes the value negative.
+  // The digits after the last "," are padded with zeros or cut to two, so "18,5" gives 1850. Without
+  // a "," the digits are hundredths already: "1800" gives 1800, while "18" gives 18. Digits stop
+  // being added once the value reaches 10^12, which keeps it inside int64 even when padded. A "-"
+  // anywhere makes the value negative.
+  const std::size_t virgula = texto.rfind(',');
   std::int64_t valor = 0;
-  for (char c : texto)
-    if (c >= '0' && c <= '9' && valor < 1000000000000LL) valor = valor * 10 + (c - '0');
+  int decimais = 0;
+  for (std::size_t k = 0; k < texto.size(); ++k) {
+    const char c = texto[k];
+    if (c < '0' || c > '9') continue;
+    // Without a "," virgula is npos, which no position exceeds.
+    if (k > virgula && ++decimais > 2) break;
+    if (valor < 1000000000000LL) valor = valor * 10 + (c - '0');
+  }
+  if (virgula != std::string::npos)
+    for (; decimais < 2; ++decimais) valor *= 10;
   return texto.find('-') != std::string::npos ? -valor : valor;
 }
 
